When storing a new archive date fails, the program can answer that nothing changed while the state record still receives the new date. The date and the update counter stay pending after a refused write, and releasing the record lock can still write them. A write that reached the file but failed to sync is also reported as not stored. After a failed store the record should hold its old date and counter. If they cannot be put back, the change should count as stored. Also, when the locked record cannot be read again, the form should not open with a stale date.

The function `store` puts the new date into ARHDATA, puts the next counter into NB_UPD, and then calls `stat.commit(true)`. Its answer is simply `st.ok()`. That answer is right when everything succeeds, but on failure it only says that some step was refused. It says nothing about what the record now holds, and nothing in `store` cleans up after the refused step.

The cause lies in how `Table` treats changes. A `put` only alters the record buffer, and the change reaches the files on navigation, commit, unlock, append or close. After `store` returns false, `arhData` goes straight to `unlockRecord`, and that is one of those flushing calls. A date that was put successfully before a later step failed is therefore still pending, and the unlock can write it.

There are two ways to get into that state. In the first, the date is accepted and the NB_UPD `put` is refused, because `Table` refuses a number that does not fit its field. In the second, both puts succeed and `commit` fails to write, for example because the disk is full for a moment. In both cases `store` answers false, and the release of the lock gets another chance to write what was just reported as refused.

A third failure is different. `commit(true)` writes first and then waits for the disk sync, so it can fail after the record has already gone out. Other workstations then read the new date, while `store` says that it was not stored. Forgetting the buffer is not enough here, because nothing is pending any more and the file itself has changed.

Take a record with the old date 31.12.2023 and NB_UPD 41, where the user enters 31.03.2024. The buffer then holds 31.03.2024 and 42. If the write inside `commit` is refused, the present code returns false and unlocks with that buffer still pending, so the file may end up with 31.03.2024 and 42. With the new code, `takeBack` calls `dropChange`, the record reads 31.12.2023 and 41 again, and the unlock has nothing left to write.

With the same values and a failure in the sync only, the file already holds 31.03.2024 and 42. The present code returns false and leaves them there. In the new code, `dropChange` leaves the record reading as the file has it, the comparison sees 31.03.2024 against 31.12.2023, and the old date and counter are put and flushed. If that flush is refused too, the pending old values are dropped and `takeBack` returns false. `store` then answers true, because the new date is what the record holds.

That last case deserves some thought, because a failed sync followed by an answer of "stored" looks odd at first. The alternative is to say that nothing changed while every reader of the table sees the new date, which is exactly the contradiction I want to remove. `arhData` returns this answer, and the script function built over it hands it on as a logical, so it should describe the record and not the last status code.

I considered only calling `dropChange` on failure. It is a single line and covers the two pending cases, but it does nothing for a record already written. I also considered leaving such a record alone and reporting it as stored straight away. That is simpler, but it accepts a change the disk has just refused to confirm, when the old values are known and the record is still locked. Trying to restore first and reporting success only when that fails seems the better order. The restore uses `flush` and not a second `commit(true)`, since a sync has just failed and the aim is that readers see the old values.

To restore anything, the old values must be read before the first `put`. I keep them in a small `StateFields` together with the two field positions, filled by `readState`. A table without ARHDATA has position 0 and a NIL value, so `writeState` still answers Invalid before it touches anything. `takeBack` then finds both sides equal and returns true, and `store` still returns false. A missing NB_UPD is skipped in the write and in the restore, and the counter still wraps with `% 1000`.

The comparison in `takeBack` looks at the counter as well as the date. A user may accept the form without changing the date, and then only NB_UPD tells a written record from an untouched one. The restore also runs before the closing `'>'` record of the operations log, so whatever `store` does to the record stays between the two log records and under the log's lock.

The read before the form has a related weakness. `arhData` discards the status of `goTo`, although its purpose is to read the record again under the lock. If that read fails, the form can offer a date that another workstation has since replaced, and accepting it would write that stale date back. The form should therefore open only when the read succeeded and the cursor is not at end of file. I also keep the record number in `recno` before the read and unlock by it, because after a failed move `recNo()` may no longer name the record that was locked. The comment above the lock has to mention this second reason for not showing the form.

A test should make the record write fail once during `commit`, let later writes through, and check after `arhData` returns false that ARHDATA and NB_UPD in the file are the old ones. A second test should fail only the sync and expect the same values, and a third should refuse the restoring write too and expect true with the new date in the record. An NB_UPD field too narrow for the next counter gives a cheap case without any fault injection: with a width of two and a counter of 99, the value 100 is refused and the old date must survive the unlock. The ordinary path should still store the date, raise the counter by one and return true.

@@ -1,6 +1,7 @@
 // The archive-date form (see archive_form.h).
 #include "programs/windows/archive_form.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     " - la incasari/plati: data filei.",
 };
 
+// The fields of the state record that the form changes: the archive date and
+// the update counter, with their positions (0 and NIL: no such field).
+struct StateFields {
+  int pArh = 0, pUpd = 0;
+  Value arh, upd;
+};
+
+// They as the current record of stat reads now.
+StateFields readState(table::Table& stat) {
+  StateFields f;
+  f.pArh = stat.fieldPos(col::ARHDATA);
+  f.pUpd = stat.fieldPos(col::NB_UPD);
+  if (f.pArh > 0) f.arh = stat.get(f.pArh);
+  if (f.pUpd > 0) f.upd = stat.get(f.pUpd);
+  return f;
+}
+
 // The form over date; true when accepted.
 bool askDate(ui::Toolkit& tk, Date& date) {
   auto value = std::make_shared<Value>(Value::date(date));
@@ -49,9 +67,35 @@
   return true;
 }
 
+// Writes date and the counter after before's to the current record of stat.
+Status writeState(table::Table& stat, const StateFields& before, Date date) {
+  if (before.pArh <= 0) return Status(StatusCode::Invalid, "ARHDATA");
+  Status st = stat.put(before.pArh, Value::date(date));
+  if (st.ok() && before.pUpd > 0) {
+    int counter = static_cast<int>(before.upd.num());
+    st = stat.put(before.pUpd, Value::num((counter + 1) % 1000));
+  }
+  if (st.ok()) st = stat.commit(true);
+  return st;
+}
+
+// After a refused writeState: what is still pending is forgotten (the unlock
+// would write it), and a record that went out before the refusal gets
+// before's values again. False when the record keeps the new ones.
+bool takeBack(table::Table& stat, const StateFields& before) {
+  stat.dropChange();
+  const StateFields now = readState(stat);
+  if (now.arh.date().day == before.arh.date().day && now.upd.num() == before.upd.num()) return true;
+  Status st = stat.put(before.pArh, before.arh);
+  if (st.ok() && before.pUpd > 0) st = stat.put(before.pUpd, before.upd);
+  if (st.ok()) st = stat.flush();
+  if (!st.ok()) stat.dropChange();
+  return st.ok();
+}
+
 // Stores date into the current record of stat, locked by the caller,
 // bracketed in the operations log; false when the log's lock or a write was
-// refused.
+// refused, the record then holding its old values.
 bool store(const ArchiveFormHost& h, table::Table& stat, Date date) {
   OpContext ctx;
   ctx.oper = 'E';
@@ -60,16 +104,11 @@
   bool stored = false;
   if (!h.log || h.log->lock(ctx)) {
     if (!h.log || h.log->log('<', ctx, std::nullopt, kArchiveLogText)) {
-      int pArh = stat.fieldPos(col::ARHDATA), pUpd = stat.fieldPos(col::NB_UPD);
-      Status st =
-          pArh > 0 ? stat.put(pArh, Value::date(date)) : Status(StatusCode::Invalid, "ARHDATA");
-      if (st.ok() && pUpd > 0) {
-        int counter = static_cast<int>(stat.get(pUpd).num());
-        st = stat.put(pUpd, Value::num((counter + 1) % 1000));
-      }
-      if (st.ok()) st = stat.commit(true);
+      const StateFields before = readState(stat);
+      Status st = writeState(stat, before, date);
       if (st.ok()) (void)coreState(*h.rt).areas.commitAll(true);
-      stored = st.ok();
+      // A new date that cannot be taken back is the one in force.
+      stored = st.ok() || !takeBack(stat, before);
       if (h.log) h.log->log('>', ctx);
     }
     if (h.log) h.log->unlock();
@@ -92,13 +131,15 @@
   if (h_UseAlias(rt, {"stat"}, save) && x_AccesTest(rt, "E", "S_PARAM")) {
     table::Table* stat = coreState(rt).areas.table();
     // The state record is locked before the form (the system's lock with its
-    // waiting rule, retry or abandon): refused, the form is not shown.
+    // waiting rule, retry or abandon): refused, or the record not readable
+    // again under the lock, the form is not shown.
     if (stat && stat->goTop().ok() && !stat->eof() && h_RecLock(rt)) {
-      (void)stat->goTo(stat->recNo());  // read again under the lock
-      int pArh = stat->fieldPos(col::ARHDATA);
-      date = pArh > 0 ? stat->get(pArh).date() : Date{};
-      if (askDate(tk, date)) stored = store(h, *stat, date);
-      (void)stat->unlockRecord(stat->recNo());
+      const std::uint32_t recno = stat->recNo();
+      if (stat->goTo(recno).ok() && !stat->eof()) {  // read again under the lock
+        date = readState(*stat).arh.date();
+        if (askDate(tk, date)) stored = store(h, *stat, date);
+      }
+      (void)stat->unlockRecord(recno);
     }
   }
   h_CloseAlias(rt, nullptr, save);
